When a comparison of finish effects fails, the message shows only the stop reason. Two finishes that differ in landed, waiting or skipped jobs therefore look the same, and the reader has to guess which one is wrong. The message should show the whole outcome, including the text or byte counts that go with a reason.

Some checks on the finish are also weaker than they could be. The failure table ignores what `handle` returns, and two other tests compare the finish only with the run's own outcome. These should be held against expected values written out by hand.

The finish branch of `PrintTo` writes `stop` and then either the case name of the stop reason or `none`. `Outcome` has three more fields, `landed`, `waitingForICloud` and `skipped`, and its defaulted `operator==` compares all four. So `EXPECT_EQ` can fail on a difference that the message does not contain. The comment above the printer admits this for landed and skipped jobs, and the same is true of the waiting assets.

Take a finish whose `landed` is {0, 1} and whose `skipped` holds one entry for asset A2. If the expected value has the same landed jobs but no skip, both sides print the effect's case name followed by `(stop none)`. The test is right to fail, but its message shows two identical texts. With the new lines the first side reads `landed { 0, 1 }, waiting for iCloud {}, skipped { "A2" ... as "IMG_2.JPG" }, stop none` inside the parentheses, where the dots stand for the reason and its text. The other side reads `skipped {}`, so the difference is plain.

Payloads have the same problem on a smaller scale. `StopReason::notEnoughRoom(200, 100)` and `StopReason::notEnoughRoom(200, 50)` are unequal, yet their case name is the same, so today they print alike. The same goes for two `StopReason::failed` values with different texts. For that reason I print `need` and `free` for the room check and the text for a failed stop, and I also print the text of a skip whose reason is `Failed`. The remaining reasons carry no data, so their case name is enough.

The tempting alternative is to give `StopReason` and `BackupRun::Skip` their own `PrintTo` overloads in namespace `orrery`, because GoogleTest would then pick them up everywhere, even inside a plain vector of skips. I decide against it. Those types come from shared model headers, and another test source of the same program may well define such a printer, which would give a duplicate definition at link time. Two ordinary helpers in an unnamed namespace, called from the existing `PrintTo`, carry no such risk. The `PrintTo` for `Effect` stays where argument-dependent lookup finds it.

For the id and asset lists I rely on `::testing::PrintToString`. It quotes strings, so an empty name is visible as `""` instead of vanishing, and it prints an empty vector as `{}`. It does shorten very long lists, but the outcomes built in these tests hold only a handful of entries, so I see no reason to write a list printer of my own. The skips need a small loop, since GoogleTest has no readable form for that struct by itself.

A readable message is only useful if the checks look at the finish in the first place. In the test that loops over failure rows, the result of `handle(Event::failed(0, c.failure))` is thrown away, and only fields of `run` are compared afterwards. A machine that settled its outcome correctly but returned no finish, or returned one with a stale outcome, would get past those field checks. The driver acts on the returned effects, so they deserve a check of their own.

The rows already contain what is needed to write the expected effect by hand: the skips, the waiting assets and the stop. For a row with an empty `queueAfter` I expect exactly one finish with those values and no landed jobs. In the cancelled row the single job goes back to the queue and is taken again at once, so the expected effect is `Effect::fetch(job(0))`. For the not-local failure, for example, the present lines check `run.outcome.waitingForICloud` against {"A0"}, while the new ones also require the returned list to be one finish that waits for A0 and has neither skips nor a stop.

Two other checks compare the finish with `finished(run.outcome)`. This proves that the effect and the run agree, but if both hold the same stray entry, the comparison still passes. In the retry test, the neighbouring checks on `waitingForICloud` and `skipped` cover two fields, which leaves `landed` and `stop` without a value written by hand. I keep the existing comparison, because agreement is worth checking too, and add a second one against an outcome in which only asset A waits.

The test that ends with `const auto last = run.handle(Event::landed(1))` gets the same treatment. There the outcome written by hand has `landed` {0, 1} in that order, plus one skip of A2 with the text `boom` and the name `IMG_2.JPG`. Nothing waits for iCloud and there is no stop. Both comparisons stay side by side, so no present check is lost.

The printer needs a test as well, otherwise a later field or payload could silently drop out of the message again. I do not want to fix the whole text, since the exact layout of a failure message is no contract and the case names belong to the model. Instead, the test starts from an empty outcome, makes one change per step and requires the printed text to differ from that of the step before.

The steps are chosen so that each needs its own part of the printer. Reversing the landed ids from {0, 1} to {1, 0} shows that order is visible, and changing a skip's text from `boom` to `bad` shows that the payload is printed. Further steps change the asset and the name of the skip separately, then the free bytes of a stop from 100 to 50, and finally the text of a failed stop. Under the present finish branch the very first step fails already, because an empty outcome and one with landed jobs both print `stop none`.

The comment above `PrintTo` has to change with this, since its statement about finishes is no longer true. It also speaks of the unnamed namespace below, and with the helpers there is one above as well, so I word that part generally. The state machine itself needs no change: the added expectations follow from the behaviour that the existing checks already describe.

@@ -16,10 +16,41 @@
 
 namespace orrery {
 
+namespace {
+
+// The case name with the bytes or the text it carries, or "none" without a stop.
+void printStop(const std::optional<StopReason>& stop, std::ostream& out) {
+    out << (stop ? stop->caseName() : "none");
+    if (!stop) return;
+    if (const auto* room = std::get_if<StopReason::NotEnoughRoom>(&stop->value)) {
+        out << " need " << room->need << " free " << room->free;
+    }
+    if (const auto* failed = std::get_if<StopReason::Failed>(&stop->value)) {
+        out << " " << ::testing::PrintToString(failed->text);
+    }
+}
+
+void printOutcome(const BackupRun::Outcome& outcome, std::ostream& out) {
+    out << "landed " << ::testing::PrintToString(outcome.landed);
+    out << ", waiting for iCloud " << ::testing::PrintToString(outcome.waitingForICloud) << ", skipped {";
+    const char* gap = " ";
+    for (const BackupRun::Skip& skip : outcome.skipped) {
+        out << gap << ::testing::PrintToString(skip.asset) << " " << skip.reason.caseName();
+        if (const auto* failed = std::get_if<BackupRun::Skip::Reason::Failed>(&skip.reason.value)) {
+            out << " " << ::testing::PrintToString(failed->text);
+        }
+        out << " as " << ::testing::PrintToString(skip.name);
+        gap = ", ";
+    }
+    out << (outcome.skipped.empty() ? "}" : " }") << ", stop ";
+    printStop(outcome.stop, out);
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in namespace
-// orrery beside BackupRun; inside the unnamed namespace below it would not be found. For a finish
-// only the stop reason is printed, so two finishes that differ just in landed or skipped jobs look
-// alike in a failure message.
+// orrery beside BackupRun; inside an unnamed namespace it would not be found. A finish is printed
+// with its whole outcome, so that a failure message shows in which field two finishes differ.
 void PrintTo(const BackupRun::Effect& effect, std::ostream* out) {
     *out << effect.caseName();
     if (const auto* fetch = effect.as<BackupRun::Effect::Fetch>()) *out << "(" << fetch->job.id << ")";
@@ -28,7 +59,9 @@
         *out << "(" << retry->id << ", " << retry->after.count() << " ms)";
     }
     if (const auto* finish = effect.as<BackupRun::Effect::Finish>()) {
-        *out << "(stop " << (finish->outcome.stop ? finish->outcome.stop->caseName() : "none") << ")";
+        *out << "(";
+        printOutcome(finish->outcome, *out);
+        *out << ")";
     }
 }
 
@@ -70,6 +103,38 @@
 }
 
 Effect finished(BackupRun::Outcome outcome) { return Effect::finish(std::move(outcome)); }
+
+// Each step changes one more thing in the same outcome, and the printed finish must change with it.
+// The exact text is left open.
+TEST(BackupRun, finishesThatDifferInOneThingPrintDifferently) {
+    using Outcome = BackupRun::Outcome;
+    struct Step {
+        const char* name;
+        void (*change)(Outcome&);
+    };
+    const std::vector<Step> steps = {
+        {"landed", [](Outcome& o) { o.landed = {0, 1}; }},
+        {"landed order", [](Outcome& o) { o.landed = {1, 0}; }},
+        {"waiting", [](Outcome& o) { o.waitingForICloud.push_back("A2"); }},
+        {"skip", [](Outcome& o) { o.skipped.push_back(Skip::make("A3", Skip::Reason::failed("boom"), "IMG_3.JPG")); }},
+        {"skip text", [](Outcome& o) { o.skipped[0].reason = Skip::Reason::failed("bad"); }},
+        {"skip asset", [](Outcome& o) { o.skipped[0].asset = "A4"; }},
+        {"skip name", [](Outcome& o) { o.skipped[0].name = "IMG_4.JPG"; }},
+        {"stop", [](Outcome& o) { o.stop = StopReason::notEnoughRoom(200, 100); }},
+        {"stop bytes", [](Outcome& o) { o.stop = StopReason::notEnoughRoom(200, 50); }},
+        {"stop error", [](Outcome& o) { o.stop = StopReason::failed("boom"); }},
+        {"stop text", [](Outcome& o) { o.stop = StopReason::failed("bad"); }},
+    };
+    Outcome outcome;
+    std::string before = ::testing::PrintToString(finished(outcome));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(outcome);
+        const std::string after = ::testing::PrintToString(finished(outcome));
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 // Ids count the copies, not the positions in the plan: B is the fourth action but gets id 1. A
 // copy without spots still becomes a job.
@@ -157,6 +222,10 @@
             const auto last = run.handle(Event::failed(1, c.failure));
             ASSERT_EQ(last.size(), 1u);
             EXPECT_EQ(last[0], finished(run.outcome));
+            // Also written out by hand: a stray entry in the run's own outcome would pass above.
+            BackupRun::Outcome outcome;
+            outcome.waitingForICloud = {"A"};
+            EXPECT_EQ(last[0], finished(outcome));
         }
         EXPECT_EQ(run.outcome.waitingForICloud, c.waiting);
         EXPECT_EQ(run.outcome.skipped, c.skipped);
@@ -193,7 +262,14 @@
         SCOPED_TRACE(c.name);
         BackupRun run(jobs(1), 1, RetryRule{});
         run.handle(Event::start());
-        run.handle(Event::failed(0, c.failure));
+        const auto effects = run.handle(Event::failed(0, c.failure));
+        // The driver sees only the effects, so the finish must carry the row's values itself.
+        BackupRun::Outcome outcome;
+        outcome.waitingForICloud = c.waiting;
+        outcome.skipped = c.skipped;
+        outcome.stop = c.stop;
+        const Effect expected = c.queueAfter.empty() ? finished(outcome) : Effect::fetch(job(0));
+        EXPECT_EQ(effects, std::vector<Effect>{expected});
         EXPECT_EQ(run.outcome.skipped, c.skipped);
         EXPECT_EQ(run.outcome.waitingForICloud, c.waiting);
         EXPECT_EQ(run.outcome.stop, c.stop);
@@ -343,6 +419,11 @@
     const auto last = run.handle(Event::landed(1));
     EXPECT_TRUE(run.jobs.count(1) == 0 && run.finished);
     EXPECT_EQ(last, std::vector<Effect>{finished(run.outcome)});
+    // The late events about job 0 have left no trace in what the run reports.
+    BackupRun::Outcome outcome;
+    outcome.landed = {0, 1};
+    outcome.skipped.push_back(Skip::make("A2", Skip::Reason::failed("boom"), "IMG_2.JPG"));
+    EXPECT_EQ(last, std::vector<Effect>{finished(outcome)});
 }
 
 TEST(BackupRun, eventsAboutJobsNotWhereExpectedAreIgnored) {
